Looking up a container that already exists, reading an info value and checking the lookup entitlement are the requests clients repeat most, so a repeat has to stay cheap. The request protocol tests check too little of that. A repeat that made a second container, rewrote the metadata file on a read or rebuilt the entitlement's identifier set could go unnoticed. Sharpen the existing tests so that repeats must reuse what is there, and so that a deleted container or a removed info key is not answered from stale state. The daemon's behaviour stays as it is.

The path I care about is the one a client takes again and again: command 0 for a container that exists, command 6 for an info value, and the lookup entitlement check in front of such requests. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the daemon cannot quietly add work to each repeat.

The present checks touch this path only lightly. In the container command test, com.example.app is created once and then looked up once through request(0, "com.example.app"), which does not carry CreateIfNecessary. That reply must have ReplyExisted true and the same ReplyUUID. The request called creating, which does carry CreateIfNecessary, is sent only for the first creation at that point. A client that always asks for creation is probably the common one, and its second request is not examined there.

Suppose the daemon regressed so that a create request skipped the search for an existing container. The present lookup would still pass, because it never asks for creation. With the stronger check, both forms are sent after the first creation, and both must answer 1, ReplyExisted true, and the UUID and path of the first reply. A regressed daemon would answer ReplyExisted false or another UUID for creating, and the test would fail.

The reply alone does not show work on disk. A daemon could build a spare directory, discard the result and still answer with the old UUID. So I take the names in the class 2 directory before the repeats and compare them afterwards. I compare two listings instead of expecting a fixed number of entries, because the property I want is that the repeats add nothing, whatever the directory held before.

The test for missing and mistyped commands already sends two create requests in a row for the client's own container, and the lines before it confirm that this container is not cached yet. At present both replies are checked only for code 1 and the identifier, so the test cannot tell the creation from the repeat. Keeping both replies lets me require ReplyExisted false for the first, true for the second, and one UUID for both. This covers a client without entitlements at no extra request.

For the entitlement check, the present line only asks whether identifier x is granted for class 2. The connection is documented to make the identifier set on first use per class and to hand it out as a shared pointer, so the reuse can be observed directly. I fetch the set for class 2, check that it holds exactly x, ask about y, and then require the same pointer again. Comparing contents would not be enough, since a set rebuilt on every call has equal contents.

A store kept per class has its own risk, which is answering one class with another's set. For that reason I also ask for x in class 12, which the entitlement does not name, and expect false. I ask for the set of class 14 too, which is not a valid class, and expect none. After both questions, class 2 must still give the pointer it gave before.

Reading an info value should not write. Today the test reads K once and expects V, which a read that also saved the metadata file would satisfy. Metadata is written to a temporary file and then renamed over the old one, so a rewrite gives the file a different inode, because both files exist until the rename. I record the inode, read K twice and compare after each read, since an inode number might come back after two rewrites. The command 7 request is held to the same condition.

I considered comparing modification times, but two writes close together can carry the same timestamp, and the check would then miss what it is meant to catch. Measuring how long a repeat takes would be worse still, because the result depends on the machine. The inode check needs neither a clock nor a threshold. To show that it is sensitive, I also require the inode to differ after the request that removes K, which does have to write. The read that follows must still answer 24.

Reuse must not turn into stale answers. At present the app container is deleted with command 10, and a second command 10 answers 21, but command 0 is not tried after the deletion. With the stronger test, request(0, "com.example.app") must answer 21 as well. Sending creating again must then give ReplyExisted false and a UUID different from the first one, and a further lookup must return the new UUID. If an old record survived the deletion, the first of these checks would see 1 instead of 21.

The client without rights gets a repeat too. Command 15 for the well-known system container is sent once today and its path must end in com.orvex.devicesettings. I send it a second time and require code 1 and the same path, because this lookup goes through a different access decision from the entitled one. I do not expect ReplyExisted there, since the present checks do not establish that command 15 sets that key.

Every existing expectation stays, including the later listing that expects three containers, which the repeated create does not disturb. The container made again after the deletion comes after that listing, and the remaining requests concern class 12 or carry no identifier, so it affects none of them. Nothing outside the tests has to change: the helpers for directory names and lstat come with the fixture, and the identifier set is already reachable on the client connection.

@@ -43,11 +43,17 @@
     // A string is not a command number, so like the missing key it runs command zero, which
     // answers 1 and echoes the client's identifier.
     mistyped.set("Command", Value("5"));
+    std::vector<Value> replies;
     for (const Value& request : {create, mistyped}) {
         Value reply = send(request);
         EXPECT_EQ(replyError(reply), 1u);
         EXPECT_EQ(*reply.get("ReplyIdentifier"), Value(kVellClient));
-    }
+        replies.push_back(reply);
+    }
+    // The first request makes the client's container; the second only finds it again.
+    EXPECT_EQ(*replies[0].get("ReplyExisted"), Value(false));
+    EXPECT_EQ(*replies[1].get("ReplyExisted"), Value(true));
+    EXPECT_EQ(*replies[1].get("ReplyUUID"), *replies[0].get("ReplyUUID"));
 
     auto invalidated = std::make_shared<FakeIpcConnection>();
     // An invalidation event neither cancels the connection nor replies.
@@ -136,6 +142,19 @@
     EXPECT_FALSE(lesser->entitled() || lesser->unrestricted());
     EXPECT_TRUE(lesser->allowOtherIdLookup());
     EXPECT_TRUE(lesser->isEntitledForLookupWithClass(2, "x"));
+    // The identifiers of a class are collected once per connection: later checks, also of an
+    // identifier that is not granted, share the very same set. Equal contents would not show that,
+    // so the pointers are compared.
+    const QRNClientConnection::IdentifierSetPtr grants = lesser->_lookupForContainerClass(2);
+    ASSERT_TRUE(grants);
+    EXPECT_EQ(*grants, QRNClientConnection::IdentifierSet{"x"});
+    EXPECT_FALSE(lesser->isEntitledForLookupWithClass(2, "y"));
+    EXPECT_EQ(lesser->_lookupForContainerClass(2), grants);
+    // The set of class 2 answers for no other class: 12 is not in the entitlement and 14 is no
+    // class at all. Asking about them leaves the set of class 2 in place.
+    EXPECT_FALSE(lesser->isEntitledForLookupWithClass(12, "x"));
+    EXPECT_FALSE(lesser->_lookupForContainerClass(14));
+    EXPECT_EQ(lesser->_lookupForContainerClass(2), grants);
     // Only string entries of the wipe list are kept: the number 3 is dropped, leaving one
     // identifier.
     auto wiper = admit({{"wipeContainer", arrayOf({Value("com.example.a"), Value(3u)})}}, 11);
@@ -207,10 +226,17 @@
     EXPECT_EQ(*made.get("ReplyIdentifier"), Value("com.example.app"));
     EXPECT_TRUE(std::filesystem::is_directory(*made.get("ReplyPath")->asString()));
     EXPECT_EQ(made.get("ReplyPersonaUniqueString"), nullptr);
-    // The same lookup without creation finds the container again: same UUID, ReplyExisted true.
-    Value found = send(request(0, "com.example.app"));
-    EXPECT_EQ(*found.get("ReplyExisted"), Value(true));
-    EXPECT_EQ(*found.get("ReplyUUID"), *made.get("ReplyUUID"));
+    // Repeated lookups, without and with CreateIfNecessary, find the container again: same UUID and
+    // path, ReplyExisted true, and no further directory made on the way.
+    const std::vector<std::string> directories = namesIn(classDirectory(2));
+    for (const Value& repeated : {request(0, "com.example.app"), creating}) {
+        Value found = send(repeated);
+        ASSERT_EQ(replyError(found), 1u) << found.description();
+        EXPECT_EQ(*found.get("ReplyExisted"), Value(true));
+        EXPECT_EQ(*found.get("ReplyUUID"), *made.get("ReplyUUID"));
+        EXPECT_EQ(*found.get("ReplyPath"), *made.get("ReplyPath"));
+    }
+    EXPECT_EQ(namesIn(classDirectory(2)), directories);
 
     QRNMetadataPtr a = create("com.example.a", 2);
     QRNMetadataPtr b = create("com.example.b", 2);
@@ -263,14 +289,24 @@
 
     // The V set in the cases reads back. Command 7 with InfoDictRequested returns a's path, its
     // transient flag and the whole info dictionary.
-    EXPECT_EQ(*send(getting).get("ReplyInfoValue"), Value("V"));
+    // Neither read writes: a rewrite renames a new file over the metadata file, which would show as
+    // another inode.
+    const Path metadataFile = a->url() / QRNMetadata::kFileName;
+    const ino_t written = lstatOf(metadataFile).st_ino;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(*send(getting).get("ReplyInfoValue"), Value("V"));
+        EXPECT_EQ(lstatOf(metadataFile).st_ino, written) << "info value read " << repeat;
+    }
     Value metadata =
         send(with(with(named, "Command", Value(7u)), "InfoDictRequested", Value(true)));
     EXPECT_EQ(*metadata.get("ReplyPath"), Value(a->url().string()));
     EXPECT_EQ(*metadata.get("ReplyTransient"), Value(false));
     EXPECT_EQ(*metadata.get("ReplyInfoDictionary"), dictionaryOf({{"K", Value("V")}}));
-    // Sending the key with no Value removes it, so the following read of K answers 24.
+    EXPECT_EQ(lstatOf(metadataFile).st_ino, written) << "metadata read";
+    // Sending the key with no Value removes it, so the following read of K answers 24. This does
+    // write, and the file is another one afterwards.
     EXPECT_EQ(codeOf(keyed), 1u) << "no value removes the key";
+    EXPECT_NE(lstatOf(metadataFile).st_ino, written);
     EXPECT_EQ(codeOf(getting), 24u);
 
     // Class 2 now holds com.example.app, a and b. The id and UUID arrays are parallel, so each
@@ -305,6 +341,16 @@
     // above for a container that cannot be found.
     EXPECT_EQ(codeOf(request(10, "com.example.app")), 1u);
     EXPECT_EQ(codeOf(request(10, "com.example.app")), 21u);
+    // Lookups do not go on answering with the deleted container: it is no longer found, and
+    // creating it again makes a new one with its own UUID, which the next lookup finds.
+    EXPECT_EQ(codeOf(request(0, "com.example.app")), 21u);
+    Value remade = send(creating);
+    ASSERT_EQ(replyError(remade), 1u) << remade.description();
+    EXPECT_EQ(*remade.get("ReplyExisted"), Value(false));
+    EXPECT_NE(*remade.get("ReplyUUID"), *made.get("ReplyUUID"));
+    Value refound = send(request(0, "com.example.app"));
+    ASSERT_EQ(replyError(refound), 1u) << refound.description();
+    EXPECT_EQ(*refound.get("ReplyUUID"), *remade.get("ReplyUUID"));
 
     // Without rights, others' system containers only when well known, and
     // its own only when its signature declares one.
@@ -316,6 +362,10 @@
     ASSERT_EQ(replyError(known), 1u) << known.description();
     EXPECT_EQ(std::filesystem::path(*known.get("ReplyPath")->asString()).filename(),
               "com.orvex.devicesettings");
+    // Asking for the well-known one again answers the same path.
+    Value knownAgain = send(request(15, "com.orvex.devicesettings", 12));
+    ASSERT_EQ(replyError(knownAgain), 1u) << knownAgain.description();
+    EXPECT_EQ(*knownAgain.get("ReplyPath"), *known.get("ReplyPath"));
     EXPECT_EQ(codeOf(request(15, "com.example.sysother", 12)), 55u);
     EXPECT_EQ(codeOf(dictionaryOf({{"Command", Value(15u)}})), 55u);
 }
